The maintenance tests prove the all-or-nothing promise at too few points. For a whole sale only the deletion of the cash-book entry is made to fail, and for one item only the deletion of its row. A stock, grade, credit, cheque, card, receivable or sale step that got committed apart from the rest would go unnoticed. We want a failure provoked at each of these steps, for ordinary and rotating sales and for item removal, with the stored data shown unchanged afterwards. The direct refusals for a stale second terminal should be held to the same standard.

The contract in sale_maintenance.h is strict: each operation runs in one transaction and either does all of its reversals or none. A test of that contract has to make a reversal fail and then look at what the others left behind. For the whole deletion, FailedCashStepLeavesEverythingUntouched does this for one statement, the delete on CAIXA for a sale of today. That is a single point in a long sequence, so a step that commits on its own could go unseen if it comes after the cash step.

The deletion also writes to PRODUTOS, GRADE, CLIENTES, CHEQUES_PRE, CTL_CARTAO, RECEBER, VENDAS_DET and VENDAS, and for a sale of an earlier day it inserts into CAIXA instead of deleting from it. I want a failure at each of these. The order in which excluirVenda takes them is not something the test should know. Blocking one after another covers any order, because whichever steps come before the blocked one have to be rolled back.

The second weakness is how the outcome is read. After a refusal in ASecondTerminalOnTheSameSaleUndoesNothingTwice the checks look at a few chosen values, such as stock(1) and the number of rows in CAIXA. Suppose the refused whole deletion had removed the cheque of sale 100 before giving up. The present checks there still find 12, 5 and one cash row, so they pass. A comparison of the stored state before and after fails at once, because both the row count and the sum of CHEQUES_PRE differ.

So I add saleState to the fixture. It reads the four stocks, the grade quantity, the credit, the sale's total and discount, and the row count and amounts of the tables whose rows can disappear. It returns them as text lines in a QStringList. Each line carries the stock, query or table it came from, so a mismatch can be traced to its source by comparing the two lists.

Row counts alone are not enough, which is why the sums are in it. A rotating deletion lowers VLR_REC on a row that stays, so the count in RECEBER is the same before and after, while the sum is not. I also count DATAPAG_REC, because it marks the settled instalments. The sums in turn would miss two rows replaced by one of equal total, and there the count helps.

To provoke the failures I keep the technique the file already uses, a trigger that raises an exception. The helper bloquear takes a table, an event and an optional condition, and liberar drops the trigger again. I considered writing a trigger by hand for each case, as the cash test does, but with ten steps that would be mostly repeated DDL. The exception itself is created once per test and stays, since only the trigger has to go between cases.

The condition exists for the kit. A trigger that refuses every update on PRODUTOS stops at the first product it meets, so it says little about components. With IF (OLD.COD_PROD = 3) THEN in front of the EXCEPTION, only the component of the kit is refused. The kit's own stock and that of other items may then already have been raised in the transaction, and this is the partial work the rollback has to take back.

The whole-deletion test uses a sale of yesterday, so its cash step is the insert of a debit entry. The delete for a sale of today is already covered by the existing cash test, which keeps its literal checks and gains the state comparison in front of them. For each step I expect ok to be false, the last text to be "Processo cancelado por falha!" and the state to equal the one recorded at the start. I do not pin the first text of each step, because the header promises only how the list ends.

Because nothing may change, the sale is seeded once for the whole loop. That makes the loop stricter: if one case leaks a change, that case fails, and the following ones fail too, with SCOPED_TRACE naming the step. The trigger is dropped before any assertion runs, so a fatal one does not leave it in place.

A loop of refusals has one trap: it also passes if the request is refused for some unrelated reason, a wrong item key for example. Therefore the same request runs once more with no trigger, and there it has to succeed. Product 1 is then at 12, component 3 at 22, the credit at 1000, and CAIXA holds two rows. This shows that the triggers were the only obstacle.

removerItem gets the same treatment with fewer steps: product, component, grade row, the item's own row and the sale's new totals. Each case must pick an item that actually reaches the blocked statement, so the grade case uses index 2 and the component case uses index 1. Take itemRemoval(1, 35) with the component blocked. The call has to return a failure text and the state has to match the recorded one. After the release the same request gives 6 for the kit, 22 for the component and 35 as the total.

The request for an item removal was filled field by field in the two-terminal test, twice. With the new loop that would become a third copy, so I move it into itemRemoval, which takes the position in deletion's item list and the new total. It always states three items on screen. That is right for a fresh sale and wrong on purpose for the second terminal, whose refusal depends on exactly that stale count. Its comment now lives with the helper.

The rotating sale takes a different path: it lowers the open row and gives credit back. I block first the update on RECEBER and then the one on CLIENTES, with d unchanged, and compare the state each time. The existing successful deletion follows with its checks for 70 and 880 untouched, so it also serves as proof that the request itself is good.

In the two-terminal test the state is recorded right after the one removal that succeeds, and it must still hold after the repeated removal, after the removal with stale totals and after the refused whole deletion. A second recording follows the successful deletion and is compared after its repetition. All the specific numbers there stay, because they say which result is right, while the comparison says that a refusal did nothing. The remaining assumption is that each reversal is an ordinary statement on its table, so a BEFORE trigger sees it; the tables' final contents after a success make that very likely.

@@ -5,7 +5,9 @@
  * stock, credit and cash, then acts, then reads the tables back through scalar, rowCount and text.
  * The counter tests open their window after the seeding, because counterOn loads sale 100 straight
  * away. Failures are provoked with database triggers, so that the rollback is seen in the tables
- * and not only in the returned messages.
+ * and not only in the returned messages. The triggers block one step at a time, and saleState
+ * compares what is stored before and after, so a step committed apart from the others shows
+ * wherever in the sequence it stands.
  */
 #include "data/unt_mod.h"
 #include "platform/db/client_dataset.h"
@@ -38,6 +40,54 @@
     {
         return scalar(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = %1").arg(cod));
     }
+
+    // What undoing a sale may write, read back as text lines: the stocks, the grade row, the
+    // credit, the sale's amounts, and the rows and sums of the tables that lose or gain rows. Two
+    // equal states mean that nothing in between was kept.
+    QStringList saleState()
+    {
+        QStringList state;
+        for (int cod = 1; cod <= 4; ++cod)
+            state << QStringLiteral("stock %1 = %2").arg(cod).arg(stock(cod));
+        // The sums matter beside the counts: a rotating row is lowered, not deleted.
+        const char* valores[] = {
+            "QT_GD FROM GRADE WHERE AUTOCOD_GD = 7",
+            "SALDO_CRED FROM CLIENTES WHERE COD_CLI = 5",
+            "VLR_TOTAL_VEN FROM VENDAS",
+            "VLR_DES_VEN FROM VENDAS",
+            "SUM(TOTAL_VD) FROM VENDAS_DET",
+            "SUM(VLR_REC) FROM RECEBER",
+            "COUNT(DATAPAG_REC) FROM RECEBER",
+            "SUM(VALOR_CHQ) FROM CHEQUES_PRE",
+            "SUM(VALOR_CCART) FROM CTL_CARTAO",
+            "SUM(TOTAL_PG) FROM CAIXA",
+        };
+        for (const char* v : valores) {
+            const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(v);
+            state << sql + QStringLiteral(" = ") + QString::number(scalar(sql));
+        }
+        for (const char* table : {"VENDAS", "VENDAS_DET", "RECEBER", "CHEQUES_PRE", "CTL_CARTAO", "CAIXA"})
+            state << QString::fromLatin1(table) + QStringLiteral(" rows = ") + QString::number(rowCount(table));
+        return state;
+    }
+
+    // One kind of statement on one table, to be made to fail.
+    struct Passo {
+        const char* name;
+        const char* tabela;
+        const char* evento; // INSERT, UPDATE or DELETE
+        const char* condicao = ""; // "IF (...) THEN": only the rows that meet it fail
+    };
+
+    // Makes the step fail until liberar. The test creates the exception E_PASSO beforehand.
+    void bloquear(const Passo& passo)
+    {
+        exec(QStringLiteral("CREATE TRIGGER PASSO_FALHA FOR %1 BEFORE %2 AS BEGIN %3 EXCEPTION E_PASSO; END")
+                 .arg(QString::fromLatin1(passo.tabela), QString::fromLatin1(passo.evento),
+                      QString::fromLatin1(passo.condicao)));
+    }
+
+    void liberar() { exec(QStringLiteral("DROP TRIGGER PASSO_FALHA")); }
 
     // cliente 0: a walk-in sale.
     void concludedSale(const QDate& data, qint64 cliente = 5, double percent = 0)
@@ -133,6 +183,19 @@
         return d;
     }
 
+    // The removal of one item, by its position in the list of deletion, as a terminal showing all
+    // three items requests it. The number of items shown travels with the request, next to the
+    // total the terminal computed from them.
+    sales::maintenance::ItemRemoval itemRemoval(size_t indice, double vlrTotal)
+    {
+        sales::maintenance::ItemRemoval r;
+        r.venda = 100;
+        r.item = deletion(QDate::currentDate()).itens[indice];
+        r.itensNaTela = 3;
+        r.vlrTotal = vlrTotal;
+        return r;
+    }
+
     // The counter, worked by an operator with or without PERM_EXC_TROCAR.
     std::unique_ptr<TForm_vendaR> counterOn(int permExcTrocar)
     {
@@ -238,6 +301,22 @@
     // 20 = 80, which gives 150 - 80 = 70 on the row and 800 + 80 = 880 of credit.
     d.vlrTotal = 100;
     d.vlrEntrada = 20;
+
+    // Lowering the row and giving the credit back belong together: with either one blocked,
+    // neither is kept.
+    exec(QStringLiteral("CREATE EXCEPTION E_PASSO 'passo recusado'"));
+    const QStringList antes = saleState();
+    const Passo passos[] = {{"rotating row", "RECEBER", "UPDATE"}, {"credit", "CLIENTES", "UPDATE"}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.name);
+        bloquear(p);
+        const auto r = sales::maintenance::excluirVenda(dm->CONEX, d, QDate::currentDate());
+        liberar();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(saleState(), antes);
+    }
+
+    // The same request with nothing in its way.
     ASSERT_TRUE(sales::maintenance::excluirVenda(dm->CONEX, d, QDate::currentDate()).ok);
     // The rotating row stays, lowered by the total less the entry; that much credit comes back.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_REC FROM RECEBER WHERE LANC_REC = 70")), 70);
@@ -255,6 +334,7 @@
     exec(QStringLiteral("CREATE TRIGGER CAIXA_NAO_APAGA FOR CAIXA BEFORE DELETE AS BEGIN"
                         " EXCEPTION E_CAIXA_FECHADO; END"));
 
+    const QStringList antes = saleState();
     const auto r = sales::maintenance::excluirVenda(dm->CONEX, deletion(hoje), hoje);
     EXPECT_FALSE(r.ok);
     // Has to be an ASSERT, because the next lines index the list. The first text is compared by
@@ -263,6 +343,7 @@
     EXPECT_TRUE(r.falhas[0].startsWith(QStringLiteral("Falha, no momento de Inserir no caixa, DETALHE:")));
     EXPECT_EQ(r.falhas[1], QStringLiteral("Processo cancelado por falha!"));
 
+    EXPECT_EQ(saleState(), antes);
     // These are the seeded values of each table the deletion touches. One changed number would
     // mean that a step was committed apart from the others.
     EXPECT_DOUBLE_EQ(stock(1), 10);
@@ -275,6 +356,85 @@
     EXPECT_EQ(rowCount("CTL_CARTAO"), 2);
     EXPECT_EQ(rowCount("CAIXA"), 1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = 5")), 800);
+}
+
+TEST_F(MaintenanceTest, AFailureAtAnyStepOfTheWholeDeletionKeepsNoneOfIt)
+{
+    // A sale of yesterday, so the cash step is the insert of a debit entry; the delete of today's
+    // entry has its own test above.
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    concludedSale(ontem);
+    exec(QStringLiteral("CREATE EXCEPTION E_PASSO 'passo recusado'"));
+    // Nothing may change in the loop, so one seeding and one recorded state serve every case.
+    const QStringList antes = saleState();
+    const Passo passos[] = {
+        {"product stock", "PRODUTOS", "UPDATE"},
+        // Only the kit's component is refused; the kit itself may have been given back by then.
+        {"component stock", "PRODUTOS", "UPDATE", "IF (OLD.COD_PROD = 3) THEN"},
+        {"grade row", "GRADE", "UPDATE"},
+        {"cheques", "CHEQUES_PRE", "DELETE"},
+        {"card slips", "CTL_CARTAO", "DELETE"},
+        {"receivables", "RECEBER", "DELETE"},
+        {"credit", "CLIENTES", "UPDATE"},
+        {"debit entry", "CAIXA", "INSERT"},
+        {"items", "VENDAS_DET", "DELETE"},
+        {"sale", "VENDAS", "DELETE"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.name);
+        bloquear(p);
+        const auto r = sales::maintenance::excluirVenda(dm->CONEX, deletion(ontem), QDate::currentDate());
+        // Released before any check, so that a fatal one leaves no trigger behind.
+        liberar();
+        EXPECT_FALSE(r.ok);
+        ASSERT_FALSE(r.falhas.isEmpty());
+        EXPECT_EQ(r.falhas.last(), QStringLiteral("Processo cancelado por falha!"));
+        EXPECT_EQ(saleState(), antes);
+    }
+
+    // The same request goes through once nothing is blocked, so the triggers alone were refusing
+    // it.
+    const auto r = sales::maintenance::excluirVenda(dm->CONEX, deletion(ontem), QDate::currentDate());
+    ASSERT_TRUE(r.ok) << r.falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(stock(1), 12);
+    EXPECT_DOUBLE_EQ(stock(3), 22);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = 5")), 1000);
+    EXPECT_EQ(rowCount("VENDAS"), 0);
+    EXPECT_EQ(rowCount("CAIXA"), 2);
+}
+
+TEST_F(MaintenanceTest, AFailureAtAnyStepOfAnItemRemovalKeepsNoneOfIt)
+{
+    concludedSale(QDate::currentDate());
+    exec(QStringLiteral("CREATE EXCEPTION E_PASSO 'passo recusado'"));
+    const QStringList antes = saleState();
+    struct Case {
+        Passo passo;
+        size_t indice; // an item whose removal reaches the blocked step
+        double vlrTotal; // 60 less that item
+    };
+    const Case cases[] = {
+        {{"product stock", "PRODUTOS", "UPDATE"}, 0, 40},
+        {{"component stock", "PRODUTOS", "UPDATE", "IF (OLD.COD_PROD = 3) THEN"}, 1, 35},
+        {{"grade row", "GRADE", "UPDATE"}, 2, 45},
+        {{"item row", "VENDAS_DET", "DELETE"}, 1, 35},
+        {{"sale totals", "VENDAS", "UPDATE"}, 2, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passo.name);
+        bloquear(c.passo);
+        const QStringList falhas = sales::maintenance::removerItem(dm->CONEX, itemRemoval(c.indice, c.vlrTotal));
+        liberar();
+        EXPECT_FALSE(falhas.isEmpty());
+        EXPECT_EQ(saleState(), antes);
+    }
+
+    // With nothing blocked the kit goes back with its component and the new total is stored.
+    ASSERT_TRUE(sales::maintenance::removerItem(dm->CONEX, itemRemoval(1, 35)).isEmpty());
+    EXPECT_DOUBLE_EQ(stock(2), 6);
+    EXPECT_DOUBLE_EQ(stock(3), 22);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 2);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS")), 35);
 }
 
 TEST_F(MaintenanceTest, CounterRemovesOneOfThreeItemsOfAConcludedSale)
@@ -430,29 +590,24 @@
     // debit entry, where one of today would only delete entry 900.
     const QDate ontem = QDate::currentDate().addDays(-1);
     concludedSale(ontem);
-    sales::maintenance::ItemRemoval removal;
-    removal.venda = 100;
-    removal.item = deletion(ontem).itens.front();
-    // The number of items the terminal shows travels with the request, next to the total it
-    // computed from them: 60 - 20 = 40.
-    removal.itensNaTela = 3;
-    removal.vlrTotal = 40;
+    // Item 11 leaves the sale: 60 - 20 = 40.
+    const auto removal = itemRemoval(0, 40);
 
     // The same item removed at two terminals: its stock comes back once.
     ASSERT_TRUE(sales::maintenance::removerItem(dm->CONEX, removal).isEmpty());
+    // The refusals that follow must all leave this state as it is.
+    const QStringList depois = saleState();
     EXPECT_FALSE(sales::maintenance::removerItem(dm->CONEX, removal).isEmpty());
+    EXPECT_EQ(saleState(), depois);
     EXPECT_DOUBLE_EQ(stock(1), 12);
 
     // A terminal that still shows it removes another item: refused, the
     // totals it computed with the first item in them are not stored.
-    sales::maintenance::ItemRemoval outro;
-    outro.venda = 100;
-    outro.item = deletion(ontem).itens[1];
-    outro.itensNaTela = 3;
     // 60 - 25 = 35 still includes item 11. Item 12 does exist, so what gives the request away is
     // the count: three items on screen against two stored.
-    outro.vlrTotal = 35;
+    const auto outro = itemRemoval(1, 35);
     EXPECT_FALSE(sales::maintenance::removerItem(dm->CONEX, outro).isEmpty());
+    EXPECT_EQ(saleState(), depois);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS")), 40);
     EXPECT_EQ(rowCount("VENDAS_DET"), 2);
 
@@ -461,6 +616,7 @@
     auto r = sales::maintenance::excluirVenda(dm->CONEX, deletion(ontem), QDate::currentDate());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.falhas.last(), QStringLiteral("Processo cancelado por falha!"));
+    EXPECT_EQ(saleState(), depois);
     // Product 1 keeps the 12 from the first removal, the kit stays at 5, and no debit joins entry
     // 900.
     EXPECT_DOUBLE_EQ(stock(1), 12);
@@ -472,7 +628,9 @@
     // Without item 11 the request matches what is stored, and the same deletion now goes through.
     d.itens.erase(d.itens.begin());
     ASSERT_TRUE(sales::maintenance::excluirVenda(dm->CONEX, d, QDate::currentDate()).ok);
+    const QStringList excluida = saleState();
     r = sales::maintenance::excluirVenda(dm->CONEX, d, QDate::currentDate());
+    EXPECT_EQ(saleState(), excluida);
     EXPECT_FALSE(r.ok);
     EXPECT_DOUBLE_EQ(stock(2), 6);
     EXPECT_DOUBLE_EQ(stock(3), 22);
